The tests of the `catalogs` command cover `--all` in one argument order and on a sound data folder. Nothing checks that it also works when given after `--data`, or that it still lists each catalogue and names the bad file when a bright-star zone is damaged. Please cover both situations, so that a mistake in argument handling or in damage reporting under `--all` is noticed.

The table of cases runs `CatalogsCommand` with `--data` alone and with `--all` in front of `--data`. `--data` takes a value and `--all` does not, so their order matters to whatever reads the arguments. A parser that stopped after the folder name, or that accepted `--all` only in first position, would satisfy both present cases. A user can just as easily type the folder first and add `--all` at the end.

The second gap concerns damage. The test that ends on the message about 500 records probably runs with `--data` only, so the combination of a damaged zone and `--all` has no check of its own. That combination deserves one because `--all` brings in further catalogues, and their lines should appear whether or not a bright-star zone is bad. The message about the bad file should also appear once, with the same wording.

For the order I add a row to the existing table, since it already pairs arguments with the expected output. With `{"--data", folder.path(), "--all"}` the present table checks nothing. The new row expects seven lines, from "Bright Stars Catalogue active (6 stars)" to "Asteroids catalogue active (0 asteroids loaded)". A parser that ignored the trailing `--all` would probably print just the first two of them, and the row would fail.

For the damage I prefer a separate test with its own `TempFolder` to a second run inside the existing one. A fresh folder gives the damaged file a path that no earlier run has reported, so the check does not depend on whether reports are remembered between calls. The cost is a few repeated lines of setup. I keep the generator seed 7 and the size of `52 * 500` bytes, because the message contains the number of rejected records and the neighbouring test already expects 500. Another seed could let a random record through as possible and change the count.

The new folder holds three sound stars in `bsc5/01.dat`, the noise in `bsc5/02.dat`, one deep-sky object and one Sky2000 star. With `{"--all", "--data", folder.path()}` the test expects "(3 stars)" for the bright stars, so none of the 500 noise records may be counted. It expects "(1 stars loaded)" for Sky2000, which shows that a catalogue outside the default listing is really read beside the damaged zone, where a zero would prove little. The remaining four catalogues have no files and are expected at zero. Comparing the whole of stdout and stderr also pins the order of the lines and rules out a second message. In this test I put `--all` first, so that a failure there points to the damage and not to the argument order.

@@ -31,6 +31,11 @@
   } cases[] = {
       {{"--data", folder.path()},
        "Bright Stars Catalogue active (6 stars)\nSAC catalogue active (2 deep sky objects)\n"},
+      {{"--data", folder.path(), "--all"},
+       "Bright Stars Catalogue active (6 stars)\nSAC catalogue active (2 deep sky objects)\n"
+       "Sky2000 catalogue active (1 stars loaded)\nTycho2 catalogue active (0 stars loaded)\n"
+       "Tycho2-2 catalogue active (0 stars loaded)\nComets catalogue active (0 comets loaded)\n"
+       "Asteroids catalogue active (0 asteroids loaded)\n"},
       {{"--all", "--data", folder.path()},
        "Bright Stars Catalogue active (6 stars)\nSAC catalogue active (2 deep sky objects)\n"
        "Sky2000 catalogue active (1 stars loaded)\nTycho2 catalogue active (0 stars loaded)\n"
@@ -89,5 +94,32 @@
                 "size out of range): they are left out.\n");
 }
 
+// With --all a damaged zone is still named once, and every catalogue keeps
+// its line.
+TEST(CatalogsCommand, ListsEveryCatalogueBesideADamagedZone) {
+  testing::TempFolder folder;
+  Bytes stars;
+  for (int i = 0; i < 3; ++i) Append(stars, testing::StarBytes(testing::Star{}));
+  Bytes noise(52 * 500);
+  std::mt19937 random(7);
+  for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
+  folder.Write("bsc5/01.dat", stars);
+  const std::string damaged = folder.Write("bsc5/02.dat", noise);
+  folder.Write("sac/50.dat", testing::DeepSkyBytes(testing::DeepSky{}));
+  folder.Write("sky2000/001.dat", testing::Sky2000Bytes(1, 1, 900));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CatalogsCommand({"--all", "--data", folder.path()}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Bright Stars Catalogue active (3 stars)\nSAC catalogue active (1 deep sky objects)\n"
+            "Sky2000 catalogue active (1 stars loaded)\nTycho2 catalogue active (0 stars loaded)\n"
+            "Tycho2-2 catalogue active (0 stars loaded)\nComets catalogue active (0 comets loaded)\n"
+            "Asteroids catalogue active (0 asteroids loaded)\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error !  Orbisto 1.0: " + damaged +
+                " holds 500 records that cannot be (magnitude, position or "
+                "size out of range): they are left out.\n");
+}
+
 }  // namespace
 }  // namespace orbisto
